The bridge and via tests are uneven about what a refused edit leaves behind. The table of bridge cases compares the whole cell, the combined test at the end also compares the revision, and several other refusals check only the error. An edit that is refused but still alters the cell or advances the revision could slip through there. The before-and-after bookkeeping is also written out by hand in two places. Please have the refusals in these tests verified in one uniform way, with the existing expectations kept, so that a half-applied refusal is caught.

A refusal has two halves: the result carries the right error, and the board is as it was. The bridge and via tests always check the first half through `expect_refused`. They check the second half only in places, and each place does it differently, so how much a refusal proves depends on which test it happens to sit in.

The table-driven bridge test copies the cell into `before`, runs the step, and compares the whole cell in the refused branch, but it does not look at the revision. The combined test with the port labelled "label kept" saves both the cell and the revision, makes two refused calls, and compares once after both of them. These are two handwritten versions of the same idea, and neither is available to the other tests.

The remaining refusals are weaker. The second bridge attempt at (2, 3), where the cell holds only silicon, checks nothing beyond the error. The via refusals at (1, 0), (2, 0) and (3, 0) are the same. The two refused steps on the crossing are followed by comparisons of the metal and overlay connections, which say nothing about the other layers or the revision.

Take the via attempt on the crossing at (2, 0). Suppose `place_via` set the `via` flag first and only then returned `InvalidVia`. With the present lines the test passes, because `expect_refused` sees the expected kind and cell, and nothing reads the cell afterwards. With the new lines the saved copy has `via` false and the cell after the call has it true, so the comparison fails.

The revision gives a second example. Just before the attempt at (9, 9) the revision is checked to be 3. If the refused call advanced it to 4, the present lines would still pass, since they check only the error and that `b.get({9, 9})` is null. With the new lines the saved value 3 is compared with 4, and the test reports the difference.

So I want one helper that takes the board, the expected error and the edit as a callable. It saves the state, runs the edit, hands the result to `expect_refused`, and then compares. The order matters: the state has to be saved before the edit runs, so the helper cannot simply accept a finished `EditResult` as `expect_refused` does. That is the reason for passing a lambda.

The error already names the cell at fault, and for these single-cell edits that is also the cell being edited. The helper can therefore read the coordinates from `expected.cell`, and callers do not have to repeat them in another argument. For a stroke over several cells this would be the wrong check, because earlier steps may rightly have changed the board, so the helper is meant for single edits only.

The cell may not exist, as at (9, 9) or at (2, 3) before the silicon is painted. Dereferencing the result of `get` would then crash, so I save an `std::optional<BoardCell>` and let `nullopt` stand for an unoccupied cell. A blank cell left behind would compare unequal to `nullopt`, which is exactly the mistake the comment at (9, 9) warns about. The copy is by value and `PortSlot` copies its port deeply, so a changed label cannot hide behind a shared pointer.

I also compare `size()`. The cell comparison covers the cell the error names, while the count catches a stray cell created somewhere else. Copying the whole board and walking every cell would be more thorough still, but `Board` has no equality operator, and a handwritten walk would be more machinery than these checks deserve.

One alternative is a snapshot struct that each test takes and compares itself. That keeps the comparison at the call site, but it also keeps the two-step bookkeeping that is easy to forget, and a single struct comparison would hide which part differs. Another is to route everything through `apply_edit` with a `BoardEdit` value. That avoids the lambda, but it would stop the tests from calling `paint_metal_bridge_trace` and `place_via` directly, and I do not want to move the entry point under test.

A shared helper has one drawback: a failure is reported at the helper's line rather than the test's. I put the expected error's `debug_string()` into a `SCOPED_TRACE`, so the output names the kind and the coordinates. In the table test this nests inside the existing trace with the case name, so the failing row remains identifiable.

In the table test, the accepted and refused branches need the same call, so I define the step once as a lambda named `paint`. The accepted branch calls it and keeps its check of the overlay connections, and the refused branch passes it to the helper. The row with a via has metal `EW`, which is 5, and the step `NS`, which is 10. The refusal must leave the metal at 5 with no overlay, and now the revision must stay put as well. The test at (2, 3) reuses one lambda for both attempts in the same way.

In the via test the coordinates appear twice in each refusal, once in the call and once in the expected error. A small local lambda, `refuse_via`, takes them once and builds both, which removes the chance of the two drifting apart. The silicon stroke onto the via cell at (0, 0) goes to the helper directly, because it is a different edit with a different error kind.

No existing expectation should get weaker. I keep the explicit null check at (9, 9), the zero size at (2, 3), and the connection checks after the crossing, since they state absolute values where the helper only compares before with after. In the combined test the two handwritten comparisons become one set per refused call, so a change made by the first call is now attributed to that call. The added revision checks rest on the rule that a refusal does not count as a change. The combined test already holds two refusals to that rule, and the other refusal paths probably return before advancing the counter in the same way. A failure there would be a real defect worth seeing.

@@ -8,12 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "board_test_util.h"
 
 namespace sim_core::board::testing {
 namespace {
 
 using K = BoardEditError::Kind;
+
+// The contents of a cell by value, or nullopt when the board has no such cell.
+std::optional<BoardCell> copy_of_cell(const Board& b, Cell c) {
+  const BoardCell* found = b.get(c);
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
+// Runs an edit of a single cell that must be refused with `expected`, and checks that the refusal
+// had no effect: the cell named by the error, the number of cells and the revision stay as they
+// were. The edit is passed as a callable because the state has to be saved before it runs.
+template <typename Edit>
+void expect_refused_without_effect(Board& b, const BoardEditError& expected, Edit edit) {
+  SCOPED_TRACE(expected.debug_string());
+  // Copied by value, so the comparison covers every layer of the cell. A blank cell left behind
+  // on an empty spot differs from nullopt and is caught too.
+  const std::optional<BoardCell> cell_before = copy_of_cell(b, expected.cell);
+  const size_t size_before = b.size();
+  const uint64_t revision_before = b.revision();
+
+  expect_refused(edit(), expected);
+
+  EXPECT_EQ(copy_of_cell(b, expected.cell), cell_before);
+  EXPECT_EQ(b.size(), size_before);
+  EXPECT_EQ(b.revision(), revision_before);
+}
 
 TEST(PaintMetalTest, StrokeBitsOnBothSidesAndOneSidedBits) {
   Board b;
@@ -83,28 +111,25 @@
       via(b, 0, 0);
     }
     if (c.add_port) port(b, 0, 0, PortKind::Output, "Q");
-    // Copied by value, so the comparison after a refusal covers every layer of the cell as it was
-    // before the edit.
-    const BoardCell before = *b.get({0, 0});
-    const EditResult result = b.paint_metal_bridge_trace({at(0, 0), c.step});
+    const auto paint = [&] { return b.paint_metal_bridge_trace({at(0, 0), c.step}); };
     if (c.accepted) {
-      expect_changed(result, true);
+      expect_changed(paint(), true);
       EXPECT_EQ(b.get({0, 0})->metal_overlay->connections, c.step);
     } else {
-      expect_refused(result, refusal(K::InvalidMetalOverlay, 0, 0));
-      EXPECT_EQ(*b.get({0, 0}), before);
+      expect_refused_without_effect(b, refusal(K::InvalidMetalOverlay, 0, 0), paint);
     }
   }
 }
 
 TEST(PaintBridgeTest, NeedsMetalUnderneath) {
   Board b;
-  expect_refused(b.paint_metal_bridge_trace({at(2, 3), NS}), refusal(K::InvalidMetalOverlay, 2, 3));
+  const auto paint = [&] { return b.paint_metal_bridge_trace({at(2, 3), NS}); };
+  expect_refused_without_effect(b, refusal(K::InvalidMetalOverlay, 2, 3), paint);
   EXPECT_EQ(b.size(), 0u);
   // The cell now exists but holds only silicon, which shows that the rule asks for metal and not
   // merely for an occupied cell.
   silicon(b, SiliconKind::P, 2, 3, EW);
-  expect_refused(b.paint_metal_bridge_trace({at(2, 3), NS}), refusal(K::InvalidMetalOverlay, 2, 3));
+  expect_refused_without_effect(b, refusal(K::InvalidMetalOverlay, 2, 3), paint);
 }
 
 TEST(PaintBridgeTest, EmptyStepMergesIntoPlainMetal) {
@@ -125,8 +150,11 @@
   bridge(b, 0, 0, kNorth);
   expect_changed(b.paint_metal_bridge_trace({at(0, 0), kSouth}), true);  // extends the bridge
   expect_changed(b.paint_metal_bridge_trace({at(0, 0), kWest}), true);   // extends the metal
-  expect_refused(b.paint_metal_bridge_trace({at(0, 0), 0}), refusal(K::InvalidMetalOverlay, 0, 0));
-  expect_refused(b.paint_metal_bridge_trace({at(0, 0), kEast | kNorth}), refusal(K::InvalidMetalOverlay, 0, 0));
+  // An empty step and a corner step fit neither of the two traces.
+  expect_refused_without_effect(b, refusal(K::InvalidMetalOverlay, 0, 0),
+                                [&] { return b.paint_metal_bridge_trace({at(0, 0), 0}); });
+  expect_refused_without_effect(b, refusal(K::InvalidMetalOverlay, 0, 0),
+                                [&] { return b.paint_metal_bridge_trace({at(0, 0), kEast | kNorth}); });
   EXPECT_EQ(b.get({0, 0})->metal->connections, EW);
   EXPECT_EQ(b.get({0, 0})->metal_overlay->connections, NS);
 }
@@ -220,25 +248,31 @@
   // none.
   EXPECT_EQ(b.revision(), 3u);
 
+  // Takes the coordinates once, for both the attempt and the error it must give.
+  const auto refuse_via = [&b](int32_t x, int32_t y) {
+    expect_refused_without_effect(b, refusal(K::InvalidVia, x, y), [&] { return b.place_via({x, y}); });
+  };
+
   // Refusal on an empty spot must not leave a blank cell behind.
-  expect_refused(b.place_via({9, 9}), refusal(K::InvalidVia, 9, 9));
+  refuse_via(9, 9);
   EXPECT_EQ(b.get({9, 9}), nullptr);
 
   metal(b, 1, 0, kWest);  // metal only
-  expect_refused(b.place_via({1, 0}), refusal(K::InvalidVia, 1, 0));
+  refuse_via(1, 0);
 
   metal(b, 2, 0, EW);  // crossing metal
   bridge(b, 2, 0, NS);
   silicon(b, SiliconKind::N, 2, 0, EW);
-  expect_refused(b.place_via({2, 0}), refusal(K::InvalidVia, 2, 0));
+  refuse_via(2, 0);
 
   metal(b, 3, 0, EW);  // transistor
   silicon(b, SiliconKind::N, 3, 0, EW);
   silicon(b, SiliconKind::P, 3, 0, NS);
-  expect_refused(b.place_via({3, 0}), refusal(K::InvalidVia, 3, 0));
+  refuse_via(3, 0);
 
   // Crossing silicon onto a via cell.
-  expect_refused(b.paint_silicon_trace(SiliconKind::P, {at(0, 0), NS}), refusal(K::InvalidSiliconOverlay, 0, 0));
+  expect_refused_without_effect(b, refusal(K::InvalidSiliconOverlay, 0, 0),
+                                [&] { return b.paint_silicon_trace(SiliconKind::P, {at(0, 0), NS}); });
 }
 
 TEST(SetPortTest, EqualPortIsUnchangedAndAnyFieldCounts) {
@@ -269,13 +303,11 @@
   Board b;
   metal(b, 0, 0, EW);
   port(b, 0, 0, PortKind::Output, "label kept");
-  const BoardCell before = *b.get({0, 0});
-  const uint64_t revision = b.revision();
   // North-south over east-west metal would be a valid bridge, so it is the port that blocks it.
-  expect_refused(b.paint_metal_bridge_trace({at(0, 0), NS}), refusal(K::InvalidMetalOverlay, 0, 0));
-  expect_refused(b.paint_silicon_trace(SiliconKind::N, {at(0, 0), NS}), refusal(K::InvalidSiliconPortOverlap, 0, 0));
-  EXPECT_EQ(*b.get({0, 0}), before);
-  EXPECT_EQ(b.revision(), revision);
+  expect_refused_without_effect(b, refusal(K::InvalidMetalOverlay, 0, 0),
+                                [&] { return b.paint_metal_bridge_trace({at(0, 0), NS}); });
+  expect_refused_without_effect(b, refusal(K::InvalidSiliconPortOverlap, 0, 0),
+                                [&] { return b.paint_silicon_trace(SiliconKind::N, {at(0, 0), NS}); });
 }
 
 TEST(ApplyEditTest, StrokeStopsAtFirstRefusalAndReportsIt) {
